The code that builds the player's status line is harder to follow than it should be. Each special case checks again that the player is playing, and the "behind live" case is nested two levels deep. The comment above it explains clip and live stream lengths, which is `duration()`'s subject. Make `status()` easy to read and put that explanation where it applies. The status texts and their precedence must stay the same.

`status()` has three special cases: buffering, lying behind live, and a picture in libVLC's own window. Each of them tests `m_state == PlayState::Playing` for itself, the first two at the start of the condition and the third at the end. A reader has to compare three conditions to learn one simple fact, namely that outside `Playing` the function always returns `m_status`. The comment above the function does not help, because it explains which streams have a programme length. That is the rule `duration()` applies with `clockPastLength`, `seekable` and `kLongestClipMs`, and `duration()` itself carries no comment.

I put the state test first, as an early return of `m_status`, so that the remaining conditions name only what distinguishes them. I also fold the nested behind-live test into one value: `behind` is the whole seconds from `behindLive()` when `m_shifted && kept()` holds, and 0 otherwise. A single `behind > 0` then decides. The conditional expression still keeps `behindLive()` from being called unless the player is shifted and the stream is kept. The two suffixed texts share one `QString` made from `m_status`. This means the conversion also happens on a plain playing status, which is a small cost for a short string.

I considered using `formatDuration` for the distance, since it already produces minutes and seconds. However, its header describes "mm:ss" and "h:mm:ss" from an hour on, while this line prints unpadded minutes that go on past 59. Using it would change what the listener reads, so the existing formatting stays. I also leave the `tr` source strings untouched, so any translations keep matching.

The order of the cases matters. Buffering wins over everything else, and behind live wins over the separate video window. A shifted stream that is less than one second behind must still reach the video case. For example, take `Playing` with `m_status` "Playing", `m_shifted` true, `kept()` true and `behindLive()` 75.8. The present lines truncate this to 75 and give "Playing - 1:15 behind live", and the new ones do the same. With `behindLive()` at 0.6 the value truncates to 0. Both forms then move on to `videoElsewhere` and give "Playing - video in its own window" if it is set, or else "Playing". In the `Stopped` state with `m_status` "Stopped", the present code fails all three conditions before returning "Stopped", whereas the new code returns it at the first test.

The length comment moves to `duration()` word for word, and `status()` gets a short one of its own about what replaces or extends the status while playing. The signature stays as it is, so callers need no change. A test should pin the precedence: buffering over behind live, behind live over the video window, the fall-through below one second, and a plain `m_status` in any state other than `Playing`, even when `m_shifted` or `videoElsewhere` is set.

@@ -264,27 +264,24 @@
     }
 }
 
-// A clip has a programme length, whether or not its server lets it be sought. A live stream has
-// none: its clock runs past what it gives as its length (an HLS window), or it cannot be
-// sought and gives a length no programme has (an endless WAV header's 4 GiB).
+// While playing, a reserve that fills again replaces the status, and the distance behind live
+// or else a picture in libVLC's own window is added to it.
 std::string VlcMediaPlayer::status() const {
-    if (m_state == PlayState::Playing && m_tap && m_tap->feed()->rebuffering()) {
+    if (m_state != PlayState::Playing) {
+        return m_status;
+    }
+    if (m_tap && m_tap->feed()->rebuffering()) {
         return tr("Buffering...").toStdString();
     }
-    if (m_state == PlayState::Playing && m_shifted && kept()) {
-        const auto behind = static_cast<long long>(behindLive());
-        if (behind > 0) {
-            const QString place =
-                QStringLiteral("%1:%2").arg(behind / 60).arg(behind % 60, 2, 10, QLatin1Char('0'));
-            return tr("%1 - %2 behind live")
-                .arg(QString::fromStdString(m_status), place)
-                .toStdString();
-        }
-    }
-    if (m_media.videoElsewhere && m_state == PlayState::Playing) {
-        return tr("%1 - video in its own window")
-            .arg(QString::fromStdString(m_status))
-            .toStdString();
+    const QString playing = QString::fromStdString(m_status);
+    const long long behind = m_shifted && kept() ? static_cast<long long>(behindLive()) : 0;
+    if (behind > 0) {
+        const QString place =
+            QStringLiteral("%1:%2").arg(behind / 60).arg(behind % 60, 2, 10, QLatin1Char('0'));
+        return tr("%1 - %2 behind live").arg(playing, place).toStdString();
+    }
+    if (m_media.videoElsewhere) {
+        return tr("%1 - video in its own window").arg(playing).toStdString();
     }
     return m_status;
 }
@@ -298,6 +295,9 @@
     return static_cast<double>(m_media.positionMs) / 1000.0;
 }
 
+// A clip has a programme length, whether or not its server lets it be sought. A live stream has
+// none: its clock runs past what it gives as its length (an HLS window), or it cannot be
+// sought and gives a length no programme has (an endless WAV header's 4 GiB).
 double VlcMediaPlayer::duration() const {
     if (m_media.lengthMs <= 0 || m_media.clockPastLength ||
         (!m_media.seekable && m_media.lengthMs > kLongestClipMs)) {
